Several checks in the profit-and-loss window tests read the report's rows through the recordset that the window itself displays, and clear its filter to do so. From then on the window no longer holds the rows its display mode chose, so whatever the same test does next, pictures included, runs on a window the test has disturbed. Reading the report's rows in these tests should leave the window's rows and display mode as they were, and a case for both windows should pin this. The check of deals behind summaries should also fail when it meets no summary.

The helper detailValues takes view()->MainRecordset(), calls clearFilter() on it and walks it from moveFirst() to the end. That recordset is not a private copy. In the view, DisplayRecordset holds every row of the last run, and MainRecordset is a clone of it that the display mode filters. Clearing the filter therefore removes the display mode's choice from the window's own data, and the walk also leaves the window's cursor past the last row.

The same two calls open the walk in RowsWithoutALiveRateShowNoRate and the one in DetailRowsSelectTheirDeals. None of these places puts the filter back. The values they read are right, so the checks pass, but the window under test is no longer in the state that its display tools describe.

A small example shows the effect. Suppose a report has two currencies with three detail rows each and one summary row per currency, and the window shows details only. MainRecordset then counts 6 rows. After one call of detailValues under the present lines it counts 8, because the two summaries are back, while the tool still says details only. If I read through a separate recordset, the count is 6 before the call and 6 after it, and the map that detailValues returns is the same in both cases, since it skips summaries anyway.

The right source is already used in this file. EveryAmountStandsWhole walks view()->DisplayRecordset()->clone(), which has every row whatever the display mode is, and has a cursor of its own. I put exactly that expression into a fixture member, allRows(), and let detailValues, the two tests and EveryAmountStandsWhole read through it. With one named way to get the rows, the next test is less likely to copy the version that clears the filter.

I considered saving the filter and setting it again after each walk. That needs more code at each place, it still moves the window's cursor, and an early exit from the test body would skip the restoring step. Walking DisplayRecordset without cloning it would avoid the filter, but it would move the cursor of a recordset that belongs to the view. A clone avoids both problems, and MainRecordset is itself such a clone, so the fields the tests read, such as Caption, Summary, RateFound and CurrentRate, are the same ones.

The behaviour needs a case of its own, because a helper that disturbs the window makes no existing check fail by itself. The case runs for both windows. It presses ID_ShowDetails, raises ID_ShowSummary, refreshes at the server's rates, and notes the record count of MainRecordset and the ValDate texts of the grid. It then reads all rows and calls detailValues, and expects the same count and the same texts afterwards. In the example above, the present helper would give 8 where the case expects 6.

The case also has to show that allRows() really returns more than the window shows; otherwise a helper that returned the filtered rows would satisfy it. So it counts both kinds of rows in the clone: there must be at least one summary, and the number of detail rows must equal the count that MainRecordset has with details only. In the example that is 2 summaries and 6 details. At the end the case sets ID_ShowDetails back to 0, because a display mode is probably stored per window and a later test should not inherit it.

DetailRowsSelectTheirDeals has a related weakness. It skips each row that is not a summary and compares deal counts only for the rest, so a report without any summary would pass with nothing compared. Since I am changing which recordset it walks, I want it to prove that the new source contains the rows it is about. It now counts the summaries it compares and expects more than zero. With two currencies it compares two summaries as before; with none it fails, where the present lines pass.

That test goes on filtering deals, the recordset from DetRecordset, and clears that filter at the end. I leave this as it is. Selecting deals by each summary's CurrentFilter is the very thing being tested, and the deals are a different recordset from the report's rows. The claim I make is therefore limited to the rows of the report, and the comment on allRows() says only that.

The remaining risk is the timing of allRows(). DisplayRecordset holds the rows of the last run, so the helper is meaningful only after a refresh, and a clone taken before a second run would keep the old rows. Each caller refreshes first, and detailValues takes a fresh clone on every call, so comparing administrative with live values still reads two different runs. The existing expectations keep their wording and their limits.

@@ -114,11 +114,14 @@
   // A state tool's change runs its command, as a click does.
   void click(const char* key, int state) { tool(key)->setState(state); }
   ProfitLossView* view() { return qobject_cast<ProfitLossView*>(control->BoundView()); }
+  // Every row of the last run, details and summaries, in a recordset of the test's own:
+  // MainRecordset is the window's, with the filter of its display mode and its cursor,
+  // and reading the rows here leaves both alone.
+  kv::ado::RecordsetPtr allRows() { return view()->DisplayRecordset()->clone(); }
   // Every detail row's ProfitLoss, by currency id and day.
   std::map<std::pair<int, double>, kv::Currency> detailValues() {
     std::map<std::pair<int, double>, kv::Currency> out;
-    kv::ado::RecordsetPtr rs = view()->MainRecordset();
-    rs->clearFilter();
+    kv::ado::RecordsetPtr rs = allRows();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
       if (!rs->value(QStringLiteral("Summary")).toBool())
         out[{rs->value(QStringLiteral("Caption")).toInt32(), rs->value(QStringLiteral("ValDate")).toDate().serial}] =
@@ -248,6 +251,39 @@
   tool("ID_ShowDetails")->setState(0);
 }
 
+// The tests' reading of every row leaves the window the rows of its display mode: with
+// details only, MainRecordset counts as many rows and the grid shows the same days after
+// the reading as before it, while the reading itself has the summaries too.
+TEST_P(ProfitLossWindowCases, ReadingEveryRowLeavesTheWindowItsDisplayMode) {
+  const WindowCase& c = GetParam();
+  control->setWindowType(c.type);
+  tool("ID_ShowDetails")->setState(1);
+  tool("ID_ShowSummary")->setState(0);
+  refresh(true, 0);
+  kv::widgets::ReportGrid* grid = control->mainTable();
+  const int valDate = grid->columns().item(QStringLiteral("ValDate")).index();
+  const auto daysShown = [&] {
+    QStringList days;
+    for (int i = 1; i <= grid->itemCount(); ++i) days << grid->cellText(i, valDate);
+    return days;
+  };
+  const auto rowsShown = view()->MainRecordset()->recordCount();
+  const QStringList days = daysShown();
+  ASSERT_GT(rowsShown, 0);
+
+  int details = 0, summaries = 0;
+  kv::ado::RecordsetPtr rs = allRows();
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+    ++(rs->value(QStringLiteral("Summary")).toBool() ? summaries : details);
+  EXPECT_EQ(details, rowsShown);
+  EXPECT_GT(summaries, 0);
+  EXPECT_FALSE(detailValues().empty());
+
+  EXPECT_EQ(view()->MainRecordset()->recordCount(), rowsShown);
+  EXPECT_EQ(daysShown(), days);
+  tool("ID_ShowDetails")->setState(0);
+}
+
 // The record accessor by name: "Profit/Loss" answers a slot outside 0 to 17 with an
 // empty record and stores nothing there; the USD/RUB book raises error 9.
 TEST_P(ProfitLossWindowCases, QPControlOutsideTheSlotsByName) {
@@ -309,7 +345,7 @@
   KV_ASSERT_WAIT(!grid->rowsPending(), 30000);
   // The report holds amounts of ten digits and more.
   double largest = 0;
-  kv::ado::RecordsetPtr rs = view()->DisplayRecordset()->clone();
+  kv::ado::RecordsetPtr rs = allRows();
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
     for (const char* f : {"Sell", "Buy", "OpenPosition"})
       largest = std::max(largest, std::abs(rs->value(QLatin1String(f)).toDoubleOr(0)));
@@ -413,8 +449,7 @@
   control->setWindowType(kmProffit);
   click("ID_RateSource", 1);
   refresh(true, 0);
-  kv::ado::RecordsetPtr rs = view()->MainRecordset();
-  rs->clearFilter();
+  kv::ado::RecordsetPtr rs = allRows();
   int eurRows = 0;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     if (rs->value(QStringLiteral("Caption")).toInt32() != 978 || rs->value(QStringLiteral("Summary")).toBool()) continue;
@@ -545,16 +580,18 @@
   refresh(true, 0);
   kv::ado::RecordsetPtr deals = view()->DetRecordset();
   ASSERT_NE(deals, nullptr);
-  kv::ado::RecordsetPtr rs = view()->MainRecordset();
-  rs->clearFilter();
+  kv::ado::RecordsetPtr rs = allRows();
+  int summaries = 0;
   // Each currency's summary selects as many deal legs as its detail rows count.
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     if (!rs->value(QStringLiteral("Summary")).toBool()) continue;
+    ++summaries;
     deals->setFilter(rs->value(QStringLiteral("CurrentFilter")).toString());
     EXPECT_EQ(deals->recordCount(), rs->value(QStringLiteral("Deals")).toInt64())
         << rs->value(QStringLiteral("CurrentFilter")).toString().toStdString();
   }
   deals->clearFilter();
+  EXPECT_GT(summaries, 0);
 }
 
 // A Profit/Loss view whose fill dwells a while as it looks for its rate source, so that
